Importing a MIDI file can change how the song sounds without telling the user. A part whose channels play far more quietly than the loudest one still gets a volume that sounds, even when the file starts it at volume 0, so it comes out louder than in the file. A slow file whose doubled lengths would not fit is read at its own lengths, also silently.

The import's warnings should name the parts that play clearly louder than the file wants, tell the ones starting at volume 0 apart, and mention undoubled lengths when that reading succeeds. The imported song itself must stay the same.

The import already makes two compromises that the user cannot find out about from the result. `SetPartVolumes` promises in its comment that a part is never silent, so the lowest volume it hands out is 1. The second reading in `ImportNotes` passes `false` for `mayDouble`, so the song comes back at the file's own lengths even though its speed asked for doubled ones. Both are sensible choices, but neither leaves a trace apart from the numbers themselves: the volume lands in `song.part(p).volume` and in `report->volumes`, and nothing there says that it misses the file's loudness.

The volume case comes from the coarse steps. `PlayedLoudness(1)` works out to about 72, and `PlayedLoudness(2)` to about 160. Suppose the loudest part plays at volume 8, which is about 1016, and another part has 2 percent of its level. That part wants a loudness of about 20, and the nearest step is volume 1, so it plays about three and a half times too loud. Today the function writes 1 and moves on. With the new check, 72 is at least 1.6 times 20, so the part is collected and a warning names it.

A part with 5 percent of the loudest level is the useful contrast. It wants about 51, and volume 1 is then only about 1.4 times too loud. That is ordinary rounding to a step, so it should stay quiet in the warnings. I reuse `kClearlyQuieter` as the limit because it already states which ratio counts as clearly different between two loudnesses. A second constant for the same judgement could drift away from it.

The comparison uses the chosen `volume` rather than testing for volume 1 by name. Between volumes 1 and 2 the ratio is about 2.2, so a part that rounds to volume 2 is at most about 1.5 times too loud, and the higher steps lie closer together. In practice only volume 1 can reach the limit, but the condition says what I mean and stays right if the loudness curve ever changes.

A level of exactly 0 deserves its own sentence. The header describes a channel's level as mean velocity times the volume and expression in force at its first note, so a part with notes reaches 0 when the file sets one of those controllers to 0 there. Such a part may be muted throughout or may fade in later, and the level cannot tell which. The text therefore says that the part starts at volume 0 and does not call it silent for the whole song. Negative levels mean a part without notes, and the loop skips those before it reaches the new check, so `l <= 0` catches only the zero case.

I considered giving such a part volume 0 instead. That would silence a channel that fades in after its first note, and it would break the rule that the function's own comment states. The volumes therefore stay as they are, and only the information is new. I also group the parts into at most two warnings per reading, since sixteen near-identical lines would be harder to read than one list of part names.

For the second compromise, the warning belongs right after the second `ReadOnce`. That call replaces the whole `imported` value, so whatever the first reading had warned about is discarded with it, and the volume warnings come solely from the reading that is kept. I add the new sentence only when `imported.error` is empty. If the song does not fit at the file's own lengths either, the error already explains the failure, and a remark about doubling would distract from it. The wording says how the file was read and makes no promise about the final speed, because the caller may still choose a tempo step from the tempo map and `readAt`.

`Report` already carries a list of warnings, described as things changed on the way in, so this needs no new field or parameter for callers. `SetPartVolumes` takes the list as a reference and gets `read.warnings`, which `ReadOnce` moves into the result afterwards. The warnings of the reader therefore come first and these follow. The call sits behind `readsMusic && options.keepBalance`, so an import that does not balance its volumes gives no warning about them.

What callers will notice is extra entries in `warnings` for these cases. The notes, volumes, report, scale and error are untouched. I still have to check how the editor and the command line present warnings, but they are plain sentences for the user like the existing error texts, so they should probably fit there as they are.

Tests should pin down four files. One has a channel at about 2 percent of the loudest, which keeps volume 1 and is named in one warning. One has a channel at about 5 percent, which gives none. One starts a channel with controller 7 at 0 next to an audible channel and expects the other sentence. The last is a slow file that fits at its own lengths but not at doubled ones, and it should give the length warning, no error and `LengthScale::One`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -60,12 +62,38 @@
 constexpr double kClearlyQuieter = 1.6;
 constexpr int kTopVolume = 8;
 
+// The parts that play clearly louder than their share in the file, since no volume that
+// sounds is low enough for them.
+struct PartsTooLoud {
+  std::vector<int> quiet;  // heard in the file, but more quietly
+  std::vector<int> silent; // at volume 0 when their notes begin
+};
+
+// "パート 3、パート 5".
+std::string PartNames(const std::vector<int> &parts) {
+  std::string names;
+  for (const int p : parts)
+    names += (names.empty() ? "パート " : "、パート ") + std::to_string(p);
+  return names;
+}
+
+// One warning for each kind, naming all its parts.
+void WarnOfTooLoud(const PartsTooLoud &parts, std::vector<std::string> &warnings) {
+  if (!parts.quiet.empty())
+    warnings.push_back(PartNames(parts.quiet) +
+                       " はファイルではもっと小さい音ですが、一番小さい音量で鳴ります。");
+  if (!parts.silent.empty())
+    warnings.push_back(PartNames(parts.silent) +
+                       " はファイルでは音量 0 で始まりますが、一番小さい音量で鳴ります。");
+}
+
 // Each part with notes gets the loudness of the channels its voices came from, weighted by
 // their notes. Where all play about alike every part keeps the default volume; else the
 // loudest part plays at the top volume and each other at the volume the player makes
-// nearest (by ratio) to its share of the loudest, never silent.
+// nearest (by ratio) to its share of the loudest, never silent. Parts that come out clearly
+// too loud for that reason are named in `warnings`.
 void SetPartVolumes(Song &song, const FileSurvey &survey, const MidiImporter::VoiceSources &from,
-                    ImportReport *report) {
+                    std::vector<std::string> &warnings, ImportReport *report) {
   std::array<double, kUserParts + 1> level{};
   double loudest = 0;
   double quietest = 0;
@@ -86,6 +114,7 @@
   if (loudest <= 0)
     return;
   const int top = loudest >= kClearlyQuieter * quietest ? kTopVolume : kDefaultVolume;
+  PartsTooLoud tooLoud;
   for (int p = 1; p <= kUserParts; ++p) {
     const double l = level[static_cast<std::size_t>(p)];
     if (l < 0)
@@ -99,7 +128,13 @@
     song.part(p).volume = volume;
     if (report != nullptr)
       report->volumes[static_cast<std::size_t>(p)] = volume;
-  }
+    // From volume 2 up the steps lie close enough together that only volume 1 can miss by this.
+    if (l <= 0)
+      tooLoud.silent.push_back(p);
+    else if (PlayedLoudness(volume) >= kClearlyQuieter * wanted)
+      tooLoud.quiet.push_back(p);
+  }
+  WarnOfTooLoud(tooLoud, warnings);
 }
 
 // A long file appends hundreds of thousands of elements; growing the lists as they fill
@@ -151,7 +186,7 @@
   if (options.report != nullptr)
     options.report->shift = shift * (doubled ? 2 : 1);
   if (readsMusic && options.keepBalance)
-    SetPartVolumes(song, *survey, importer.voiceSources(), options.report);
+    SetPartVolumes(song, *survey, importer.voiceSources(), read.warnings, options.report);
   const SongMeter meter = readsMusic ? MeterOf(*survey, shift) : SongMeter{};
   // At twice the file's times a beat is twice as long, or, past a half note, counted twice.
   const bool longerBeat = doubled && meter.ticksPerBeat < kTicksPerWhole / 2;
@@ -201,6 +236,11 @@
       *options.report = reportBefore;
     map = {};
     imported = ReadOnce(read, fileBytes, options, kept, survey, false, log, map, doubled, outgrew);
+    // The speed asked for doubled lengths, so the user is told that the song has not got them.
+    // A reading that failed has its error to show instead.
+    if (!imported.error)
+      imported.warnings.push_back("遅い曲ですが、長さを2倍にすると音符が多すぎるため、"
+                                  "ファイルの長さのまま読み込みました。");
   }
   if (readAt != nullptr)
     *readAt = doubled ? LengthScale::Double : LengthScale::One;
